Listing a folder leans on a loop whose skip step needs a comment to justify it, and the search handle is closed by hand, so an exception while collecting entries leaks it. Make the listing plainer and always release the handle, with the same results.

ListFolder opens a search with FindFirstFileW, collects entries in a do-while loop and calls FindClose after the loop. The continue for names that begin with "." sits in the middle of that loop, and it is only correct because continue in a do-while still evaluates the condition. The present comment has to explain that rule. The close is also a separate step at the end: building the path string or calling push_back can throw std::bad_alloc, and then FindClose is never reached.

I give the handle to a std::unique_ptr with a small deleter that calls FindClose, and I turn the loop into a for loop whose last clause calls FindNextFileW. In a for loop, a reader expects continue to advance, so that half of the comment can go, while the reason for dropping "." and ".." stays. Inverting the name test would also remove the continue, but it would leave the manual close as it is. A try/catch around the loop would cover the leak with more code than an owner object needs.

The failure value needs care, because INVALID_HANDLE_VALUE is not null and a unique_ptr would pass it to its deleter. I therefore compare the raw handle first and create the owner only for a search that really started. The first record is already in data when the loop begins, so the loop variable starts as TRUE and FindNextFileW runs only after that record is handled. The search still closes before ListFolder returns.

For a search that yields ".", "..", ".git" and "w_main.srw" in folder C:\ws, both forms return the single entry C:\ws\w_main.srw. For a folder where FindFirstFileW fails, both return an empty vector and never call FindClose. A test should pin down those two cases, plus a dot name as the last record, so that skipping it still ends the loop. The leak itself is hard to provoke without a failing allocator.

@@ -2,6 +2,8 @@
 #include "paths/directory_enumerate.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "output/error_texts.h"
 #include "output/output.h"
@@ -25,19 +27,25 @@
   bool folder;
 };
 
+// Owns a search that FindFirstFileW has started; never made from INVALID_HANDLE_VALUE, which is not null.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
 // The entries of a folder, names beginning with "." left out.
 std::vector<Entry> ListFolder(const std::u16string& folder) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return entries;
-  do {
+  HANDLE started = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
+  if (started == INVALID_HANDLE_VALUE) return entries;
+  const FindHandle find(started);
+  for (BOOL more = TRUE; more; more = FindNextFileW(find.get(), &data)) {
     // This also drops "." and "..", which would lead the walks back to the folder itself and its
-    // parent. In a do-while loop, continue still evaluates the condition, so the search moves on.
+    // parent.
     if (data.cFileName[0] == u'.') continue;
     entries.push_back({folder + u"\\" + data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
   return entries;
 }
 
